Several start-up tests promise more in their comments than they check, so a regression in start or close could pass unnoticed. The test for closing never types a height that is accepted. Others look only at a row count or a reference number, hide the row of another reference number, check one view where all must be unloaded, or mention a missing message without looking for it. The affected tests should check what they promise, and first make sure of the state they rely on. The program's behaviour must not change.

The comments in this test file are precise about what start and close guarantee, but in six tests the checks are weaker than the sentences beside them. A test like that is faulty in its own logic: it passes while the program breaks the very promise it was written for. I want each of these six tests to fail when its promise is broken, without touching the program.

The clearest case is `keepsWhatWasTypedWhenTheViewCloses`. Its comment says that closing stores a typed height only when it is an accepted number, and then gives 2.5 as the value that is kept. But 2.5 goes into `htsmul`, which is the multiplier. The only texts that ever reach `htreltxt` are `high` and `0.05`, and both are refused. The accepting half of the rule is therefore never tried.

With concrete values, suppose closing dropped every pending height. Under the present lines, typing `high` and then `0.05` gives `1|2.5` both times, exactly as expected, so the test passes. With a third round that types `2`, a correct close gives `2|2.5`, while the faulty one still gives `1|2.5`, and the test fails. I choose `2` because the test of the missing dispersion row already enters that height and finds it in the study, so I know it is an accepted value.

In the same test I also read the fields after each restart. The height must show `1` after the refused texts and `2` after the accepted one, and the multiplier must show `2.5`. That ties the stored row to what the user sees next. A check that the field shows `1` before anything is typed makes it certain that the refused texts have a stored value to leave alone. The two existing row checks keep their order and their expectations, so nothing that is covered today is lost.

`goesOnWithAStudyWithoutProjectOrScenario` is meant to show that start leaves the dispersion row as it was, but it selects only `refNo`. If start emptied the height, multiplier and roughness of that row, the query would still return `HW-1`, and the test would pass. I read the whole row after the statement has changed the study and before start, and compare it with the whole row afterwards. Comparing with a row read beforehand is better than spelling out the example's values, because the test is about the row not changing and not about what it contains.

`createsTheRowOfHeightsWhenThereIsNone` has the mirror image of that weakness. Its query excludes the row that was moved to the reference number `other`, and nothing ever looks at that row. If the edits of height, multiplier and roughness went into both rows, the own row would still read `HW-1|2|1.5|Urban`, and the damage to the other project's data would go unseen. I read the other row before start and expect the same cells after start and again after the edits.

That comparison is worth something only if the other row exists, so I assert that exactly one is found. I also assert that the own reference number has no row before start, because otherwise the test would not show that start inserts one. Since both queries are now used more than once, I give them names, which also makes the old explanation of the excluding condition unnecessary.

In `opensTheRunThatTheScenarioAsksFor` the loop checks the shown name and class and then only that there are two runs. A start that opened the right run but overwrote the name or class of the other one would keep the count at two. I replace the count by the list of names and classes, `Day|D` and `Night|F`, in the order of the rows. This list implies the old count, so it is strictly stronger.

I deliberately leave the `scenariotxt` column out of that list. `study.runs()` returns it as well, and comparing its whole result would be shorter. But one case asks for the run in a different letter case, and the test promises nothing about how that text is stored afterwards. The user's name for the run and its class are what the case checks on the screen, so the same two values are the right ones to check in the study.

`endsInTheViewOfTheMissingFilesWhenTheStudyCannotBeOpened` says, beside the click on `runsetp`, that the view closes without a message, yet the only check after it is that the session has ended. A message box would simply be recorded and ignored. I clear the record before the click and expect no boxes after it. Comparing `record.lines()` would be too strict here, because that list also holds entries that are no boxes, such as the activation of a window, and the comment speaks of messages only.

`closesAllViewsAndLooksForTheMainModule` has two problems. It uses the result of `find("aniwait1")` without a check, so a missing view would crash the test program instead of failing one test. And it checks that the wait view is unloaded and that the study is null without making sure that either was there before the close. I assert that the wait view exists and is loaded, that the main view is loaded, and that a study is open, and only then run the close.

After the close I go through all views of the program and expect none to be loaded, naming the view and the way out in the failure. `ended()` already says that no loaded view is left, so this cannot contradict it, but a failure now tells which view stayed behind. The wait view is one of those views, so its own check is covered by the loop. I do not assert a window handle other than 0 before the close, because the scripted desktop has no other window, and the handle is probably 0 there all along.

I use assertions that stop the test for preconditions and expectations for results. When a precondition does not hold, the checks after it mean nothing, and a dereferenced null pointer would be worse than an early end. Where a loop runs over several cases, the new checks carry the case in their message, so that a failure can be placed.

The main risk is a new check that demands more than the program guarantees. I keep to what the comments already state, to values that the same tests already expect, and to what the declarations of the views and the record say. Reading rows beside a session is what these tests do everywhere. Reading them before start is new for these cases, but it is probably harmless, since the study file is complete by then. It needs no new helper and no further header.

@@ -88,15 +88,23 @@
 }
 
 // With no dispersion row for the reference number, start inserts an empty one. Later edits of
-// height, multiplier and roughness are written into it.
+// height, multiplier and roughness are written into it. The row of another reference number stays
+// as it was throughout.
 TEST(StartUp, createsTheRowOfHeightsWhenThereIsNone) {
+  // The edited example moves its only row to another reference number.
   TestStudy study{exampleStudy("chlorine", {{"refNo = \"HW-1\"\nhtrel", "refNo = \"other\"\nhtrel"}})};
-  study.run("start");
-  // refNo <> 'other' hides the row that the edited example moved to another reference number.
-  EXPECT_EQ(study.rows("SELECT * FROM Disptbl WHERE refNo <> 'other'"), Texts{"HW-1|||"});
+  const std::string own = "SELECT * FROM Disptbl WHERE refNo <> 'other'";
+  const std::string others = "SELECT * FROM Disptbl WHERE refNo = 'other'";
+  const Texts before = study.rows(others);
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(study.rows(own), Texts{});
+  study.run("start");
+  EXPECT_EQ(study.rows(own), Texts{"HW-1|||"});
+  EXPECT_EQ(study.rows(others), before);
   EXPECT_EQ(study.text("htreltxt"), "");
   study.run("enter htreltxt 2\nenter htsmul 1.5\nchoose roghwndoptcbo Urban\nleave roghwndoptcbo");
-  EXPECT_EQ(study.rows("SELECT * FROM Disptbl WHERE refNo <> 'other'"), Texts{"HW-1|2|1.5|Urban"});
+  EXPECT_EQ(study.rows(own), Texts{"HW-1|2|1.5|Urban"});
+  EXPECT_EQ(study.rows(others), before);
 }
 
 // The run text asked for by the scenario picks the run to open, compared without regard to case.
@@ -120,7 +128,10 @@
     study.run("start");
     EXPECT_EQ(study.text("scnrotxtlbl"), name) << asked;
     EXPECT_EQ(study.text("stblclscbo"), stabilityClass) << asked;
-    EXPECT_EQ(study.runs().size(), 2U) << asked;
+    // Both runs keep their name and class too, whichever of them is opened.
+    EXPECT_EQ(study.rows("SELECT scenariotxtUser, StblClas FROM maimTbl4All ORDER BY rowid"),
+              (Texts{"Day|D", "Night|F"}))
+        << asked;
   }
 }
 
@@ -148,8 +159,12 @@
     EXPECT_FALSE(study.session->system().mainView().view.loaded());
     // The failed open must leave the file's bytes as they were.
     EXPECT_EQ(test::readFile(study.folder.study()), bytes);
-    study.run("click reqfrm.runsetp");  // no setup: the view closes without a message
-    EXPECT_TRUE(study.session->ended());
+    // Without a setup program the view closes, and no message tells of it. Clearing the record
+    // leaves only the boxes of the click.
+    study.record.clear();
+    study.run("click reqfrm.runsetp");
+    EXPECT_TRUE(study.session->ended()) << reason;
+    EXPECT_EQ(study.record.boxes(), Texts{}) << reason;
   }
 }
 
@@ -190,32 +205,51 @@
   for (const char* close : {"close", "click clsfrm1", "click exit"}) {
     TestStudy study;
     study.run("start");
-    View* wait = study.session->system().views().find("aniwait1");
+    System& program = study.session->system();
+    View* wait = program.views().find("aniwait1");
+    ASSERT_NE(wait, nullptr) << close;
     wait->show();
+    // What the close is to end must be there before it; otherwise the checks after it would hold
+    // even if it did nothing.
+    ASSERT_TRUE(wait->loaded()) << close;
+    ASSERT_TRUE(program.mainView().view.loaded()) << close;
+    ASSERT_NE(program.study(), nullptr) << close;
     // Clearing the record leaves only what the close itself does to compare.
     study.record.clear();
     study.run(close);
     EXPECT_EQ(study.record.lines(), Texts{"activate VELKORDA"}) << close;
-    EXPECT_FALSE(wait->loaded());
-    EXPECT_TRUE(study.session->ended());
-    EXPECT_EQ(study.state().mainWnd, 0U);
-    EXPECT_EQ(study.session->system().study(), nullptr);
-  }
-}
-
-// Closing stores a typed height only when it is an accepted number, so 2.5 is kept while high and
-// 0.05 leave the stored 1.
+    for (const View* view : program.views().all()) EXPECT_FALSE(view->loaded()) << view->name() << " after " << close;
+    EXPECT_TRUE(study.session->ended()) << close;
+    EXPECT_EQ(study.state().mainWnd, 0U) << close;
+    EXPECT_EQ(program.study(), nullptr) << close;
+  }
+}
+
+// Closing stores the typed multiplier 2.5, and a typed height only when it is an accepted number:
+// high and 0.05 leave the stored 1, while 2 takes its place. The next start shows what was stored.
 TEST(StartUp, keepsWhatWasTypedWhenTheViewCloses) {
-  TestStudy study;
-  study.run("start");
+  const std::string heights = "SELECT htrel, htsmul FROM Disptbl";
+  TestStudy study;
+  study.run("start");
+  ASSERT_EQ(study.text("htreltxt"), "1");
   study.field("htsmul").setText("2.5");
   study.field("htreltxt").setText("high");  // no number: stays as it was
   study.run("close");
-  EXPECT_EQ(study.rows("SELECT htrel, htsmul FROM Disptbl"), Texts{"1|2.5"});
-  study.run("start");
+  EXPECT_EQ(study.rows(heights), Texts{"1|2.5"});
+  study.run("start");
+  EXPECT_EQ(study.text("htreltxt"), "1");
+  EXPECT_EQ(study.text("htsmul"), "2.5");
   study.field("htreltxt").setText("0.05");  // refused when it is left, so it is no height here either
   study.run("close");
-  EXPECT_EQ(study.rows("SELECT htrel, htsmul FROM Disptbl"), Texts{"1|2.5"});
+  EXPECT_EQ(study.rows(heights), Texts{"1|2.5"});
+  study.run("start");
+  EXPECT_EQ(study.text("htreltxt"), "1");
+  study.field("htreltxt").setText("2");  // a height, stored though the field was never left
+  study.run("close");
+  EXPECT_EQ(study.rows(heights), Texts{"2|2.5"});
+  study.run("start");
+  EXPECT_EQ(study.text("htreltxt"), "2");
+  EXPECT_EQ(study.text("htsmul"), "2.5");
 }
 
 // For the default non-flammable study, the first two levels keep generic labels and the third is
@@ -267,10 +301,14 @@
   for (const char* statement : {"UPDATE [dsptbl-1] SET actvproj = 0", "DELETE FROM scenr1"}) {
     TestStudy study;
     study.execute(statement);
+    // The whole row is compared, since a start could empty its heights and leave its number.
+    const Texts before = study.rows("SELECT * FROM Disptbl");
+    ASSERT_EQ(before.size(), 1U) << statement;
     study.run("start");
     EXPECT_EQ(study.status(), "The study has no active project with a working scenario") << statement;
     EXPECT_TRUE(study.runs().empty()) << statement;
     EXPECT_EQ(study.rows("SELECT refNo FROM Disptbl"), Texts{"HW-1"}) << statement;
+    EXPECT_EQ(study.rows("SELECT * FROM Disptbl"), before) << statement;
   }
 }
 
